In the lost-port end-to-end test, the code that puts rbx14-cli's stderr into failure messages is repeated from check to check, and the checks disagree. A hang is reported without the output that arrived last, and the exit status and output file checks show no output. Once the simulator is gone, a failing check on rbx14-cli should report its full stderr. What is checked must stay the same.

The test collects stderr in `err`, and each check decides for itself whether to stream `err.toStdString()`. Most checks do, but the `exitStatus()` check and the two `QFile::exists` checks do not. The conversion `QString::fromLocal8Bit(cli.readAllStandardError())` is also written twice: once inside the failure message of `ASSERT_GE`, and once as an append to `err` after `ASSERT_TRUE(finished)`. That second position causes the worst gap, because a hang leaves the test at the assertion, before the rest of stderr is read.

I want one place that drains the unread stderr into `err` and returns the whole text. A small lambda, `allOutput`, defined just before `ASSERT_GE`, does this. The `ASSERT_GE` check streams its result, and the final checks put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure later in the same scope. I could instead add the missing `<< err.toStdString()` to the checks that lack it, but that extends the repetition, and the next check written could forget it again. A namespace-level helper would need both the process and the string passed in, for only two calls within one test.

Two cases show the difference. Suppose rbx14-cli hangs after writing "address 3: reading" while `waitForFinished(30000)` runs. Today `ASSERT_TRUE(finished)` prints `err` without that line, since the line is still in the buffer of `QProcess`; with the trace built first, the message contains it. Suppose instead that rbx14-cli crashes. The `exitStatus()` check now reports only `CrashExit` against `NormalExit`, and afterwards it carries the stderr text as well. For an exit code of 2 the output is printed either way; only its position moves, from the message itself to the trace below it.

The order of evaluation matters, because the lambda changes `err`. In `ASSERT_GE` the streamed operand is evaluated only on failure, so in a passing run nothing is drained there and `err` is untouched when the simulator is killed. The trace has to come after `cli.kill()` and before `ASSERT_TRUE(finished)`. It is built exactly once at that point, and it also completes `err` for the `contains` and `count` checks that follow, as the separate append does now. If the process did not finish, the read returns what has been buffered so far, which is enough for a diagnosis. `SCOPED_TRACE` builds its text even in a passing run, but that is one string conversion.

The port-lost text is fetched twice with `texts::kPortLost.in(true)`, so I give it a local name, `portLost`, which also lets the `contains` check fit on one line. Every condition keeps its expected value: exit code 1, exactly one occurrence of the lost-port message, no "no answer", no "address 3", the first device's file present and the second's absent. No new case is needed, since only the reporting of failures differs. To check that by hand, it is enough to falsify one expectation temporarily and read the trace.

@@ -53,26 +53,31 @@
       else if (framesOfSecond >= 0) ++framesOfSecond;
     }
   }
-  ASSERT_GE(framesOfSecond, 6) << err.toStdString()
-                                << QString::fromLocal8Bit(cli.readAllStandardError()).toStdString();
+  // Takes what is still unread of stderr into err and returns the whole, for
+  // the failure messages.
+  const auto allOutput = [&err, &cli] {
+    err += QString::fromLocal8Bit(cli.readAllStandardError());
+    return err.toStdString();
+  };
+  ASSERT_GE(framesOfSecond, 6) << allOutput();
   sim.kill();
   ASSERT_TRUE(sim.waitForFinished(5000));
 
   // Bounded only so that a hang fails the test rather than stalling it.
   const bool finished = cli.waitForFinished(30000);
   if (!finished) cli.kill();
-  ASSERT_TRUE(finished) << err.toStdString();
-  err += QString::fromLocal8Bit(cli.readAllStandardError());
+  // Completes err for the checks below and shows it with any that fails.
+  SCOPED_TRACE(allOutput());
+  ASSERT_TRUE(finished);
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("rbx14-cli: address 2: port error 8010: ") +
-                           texts::kPortLost.in(true)))
-      << err.toStdString();
+  EXPECT_EQ(cli.exitCode(), 1);
+  const QString portLost = texts::kPortLost.in(true);
+  EXPECT_TRUE(err.contains(QStringLiteral("rbx14-cli: address 2: port error 8010: ") + portLost));
   // The link's own message is not repeated, no device reports a time-out,
   // and the third is never tried.
-  EXPECT_EQ(err.count(texts::kPortLost.in(true)), 1) << err.toStdString();
-  EXPECT_FALSE(err.contains(u"no answer")) << err.toStdString();
-  EXPECT_FALSE(err.contains(u"address 3")) << err.toStdString();
+  EXPECT_EQ(err.count(portLost), 1);
+  EXPECT_FALSE(err.contains(u"no answer"));
+  EXPECT_FALSE(err.contains(u"address 3"));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("device1.txt"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("device2.txt"))));
 }
